MasterDroidEffect still does by hand what the effect base class offers. It spells each track name once to declare it and again to fetch it into `zpos` or `numPasses`, although the class declares a track table for exactly these two tracks. It reaches into the pools and the shader cache itself, and it looks up the glow node by name on every frame. The model-view matrix is also pushed in one function and popped in another. Bring the effect in line with its class declaration and the base class's facilities, with the same picture and the same missing-resource reports.

The starting point is a mismatch between this code and its class. The class holds a `TrackTable` called `tracks` with the indices `ZPos` and `NumPasses`, and it has no `zpos` or `numPasses` member. The present lines assign `getTrack("zpos")` and `getTrack("num_passes")` to exactly those two names and read them through `sample(zpos, time)` and `sample(numPasses, time)`. Against that class declaration they cannot compile, so the tracks have to move to the table in any case.

The track names have a weakness of their own. "zpos" and "num_passes" are each written as a literal in `declareTracks` and again in `init`. A typo in one of the two places would still compile, and the effect would then ask for a track it never declared. I want one array of names that serves both the declaration and the binding. It sits in the anonymous namespace beside `objectName` and `glowNodeName`, and its order matches the enum.

`declareTrackTable` and `bindTrackTable` fit this directly. Both deduce the array's length, and `bindTrackTable` requires the table to have that same length, so adding a name without an enum entry fails to compile. The compiler does not catch two swapped names, however, which is why the array carries a comment about the order.

`init` also repeats work that the base class already does. For the object and the zoom blend program it fetches a pointer from a static pool and then calls `checkResource` with a kind and a name. For the glow instance it handles an absent cache and the cast to `ShaderColor` as well. `objectNamed`, `findShader`, `findShaderInstance` and `findNode` each combine the lookup with the report. With them this file no longer needs the demo system, the two pools, the cache or the parameter group, so those includes can go, and `<string>` goes with the local `shaderName`.

The reports must keep their wording. `objectNamed` and `findShader` default to the kinds "object" and "shader", probably through the same `checkResource`, and both default to `Missing::NotDrawn`, as the present calls do. The glow instance is reported as "colour shader instance", which is not the helper's default, so I pass that kind explicitly together with `Missing::StepSkipped`. `findNode` already defaults to `StepSkipped` and reports nothing when there is no scene, which matches the present `if (droid)` condition. The order of the resource reports stays object, instance, node, shader, framebuffers.

The glow node is the next oddity. `init` looks it up only to report it and throws the pointer away, and then `renderGlowingParts` calls `droid->getNode(glowNodeName)` again on every frame. The scene owns its nodes, so a pointer taken in `init` should stay good while the scene lives. I therefore store the result of `findNode` in `glowingParts`. The one case that would differ is a second node named "GlowingParts" added to the scene after `init`, because a later node of a name wins. I know of nothing that does this to the master droid, but it is worth a quick check.

The matrix handling works, but it is hard to follow. `renderGlowingParts` loads the identity and pushes, while the matching `glPopMatrix` stands at the end of `draw`, and a comment has to tie the two together. Anyone who makes the glow pass conditional later could easily unbalance the stack. I move `glLoadIdentity` and `glPushMatrix` into `draw`, right before the call to `renderGlowingParts`, so the pair sits in one function and the early return still comes before the push.

I considered pushing before loading the identity, which would hand the previous view back to whatever draws next. That changes the matrix that later effects inherit, and some of them may depend on finding the identity there. The present comment describes this behaviour openly, so I keep it and move the explanation along with the calls. I also considered a small scope guard for push and pop, but with a single return ahead of the push it would add machinery without preventing anything.

Take a frame at time 2000 where "zpos" gives -10. The present lines are meant to sample -10, load the identity, push, and translate by -10 for the seams. The new lines read -10 through `tracks.sample(ZPos, 2000)` and issue the same three matrix operations in the same order, only with the first two coming from `draw`. The final pop restores the identity in both versions.

Now take a droid object without a "GlowingParts" node. The present `init` reports the node as a skipped step, and every frame then gets null from `getNode` and skips the mesh. With the new lines `findNode` makes that report and leaves `glowingParts` null, and the same `if (glowInstance && glowingParts)` test skips the mesh. When the droid itself is missing, `findNode` receives null and returns null, and `draw` returns at its first check.

A track missing from the timeline reads 0 from the table, and I expect the old `sample` was meant to give the same. One detail still has to be checked: if `getTrack` writes a line for a missing track, the line for "zpos" now comes after the resource reports instead of right after the object's. I bind the table last so that "num_passes" keeps its place after the framebuffers.

A test should pin down three things. The declared tracks are "zpos" and then "num_passes". With each resource absent in turn, the report keeps its kind, name and consequence. With a recording GL layer, one frame shows the identity load, the push and the translation in that order, and the stack depth after `draw` equals the depth before it, including on the early return.

@@ -2,24 +2,17 @@
  * Draws the droid with a blurred red glow over its seams. Each frame the seams are rendered into
  * one framebuffer, the blur works between that one and a second, the lit droid is drawn into the
  * frame, and the second framebuffer's picture is added on top. The steps share the model-view
- * matrix: the first one pushes it and the end of draw pops it.
+ * matrix, which draw pushes before the first one and pops after the last.
  */
 #include "MasterDroidEffect.h"
 
-#include "core/VKNDemosys.h"
-#include "render/ShaderCache.h"
 #include "render/ShaderColor.h"
-#include "resources/DataObjectPool.h"
-#include "resources/DataShaderPool.h"
 #include "resources/FrameBufferObject.h"
 #include "resources/Texture.h"
 #include "scene/Scene.h"
 #include "scene/SceneNode.h"
-#include "script/ParameterGroup.h"
 
 #include <GL/glew.h>
-
-#include <string>
 
 namespace {
 
@@ -27,49 +20,42 @@
 const char* const glowNodeName = "GlowingParts";
 const char* const glowInstanceName = "red_glow_instance";
 
+// In the order of the class's TrackIndex: the table is bound and sampled by position, so a name
+// in the wrong place would feed the wrong value.
+const char* const trackNames[] = {"zpos", "num_passes"};
+
 }  // namespace
 
 std::unique_ptr<Effect> MasterDroidEffect::clone() const { return std::make_unique<MasterDroidEffect>(); }
 
-void MasterDroidEffect::declareTracks() {
-    declareTrack("zpos");
-    declareTrack("num_passes");
-}
+void MasterDroidEffect::declareTracks() { declareTrackTable(trackNames); }
 
 void MasterDroidEffect::reset() {}
 
 // Without the glow node or its instance only the glow is skipped; the droid
 // itself needs the object, and the blur its program and targets.
 void MasterDroidEffect::init() {
-    droid = VKNDemosys::objectPool->get(objectName);
-    checkResource(droid, "object", objectName);
-    zpos = getTrack("zpos");
-    ShaderCache* cache = ShaderCache::current();
-    // A missing cache, an unknown name and an instance of another class all end as null here, and
-    // the glow is then skipped.
-    glowInstance = dynamic_cast<ShaderColor*>(cache ? cache->find(glowInstanceName) : nullptr);
-    checkResource(glowInstance, "colour shader instance", glowInstanceName, Missing::StepSkipped);
-    if (droid) checkResource(droid->getNode(glowNodeName), "node", glowNodeName, Missing::StepSkipped);
-    const std::string shaderName = parameterGroup->get("zoom_blend");
-    zoomBlendShader = VKNDemosys::shaderPool->getShader(shaderName);
-    checkResource(zoomBlendShader, "shader", shaderName);
+    droid = objectNamed(objectName);
+    // An unknown name and an instance of another class both end as null here, and the glow is then
+    // skipped.
+    glowInstance = findShaderInstance<ShaderColor>(glowInstanceName, Missing::StepSkipped, "colour shader instance");
+    // The scene owns the node, so the pointer found here serves every frame. Without a droid it is
+    // null as well, and only the droid is reported.
+    glowingParts = findNode(droid, glowNodeName);
+    zoomBlendShader = findShader("zoom_blend");
     blurXFbo = findFramebuffer("blurx");
     blurYFbo = findFramebuffer("blury");
-    numPasses = getTrack("num_passes");
+    bindTrackTable(trackNames, tracks);
 }
 
 // The seams alone, flat red, into blurx; blury starts from last frame's clear.
+// Expects the identity as the model-view matrix and leaves the identity behind.
 void MasterDroidEffect::renderGlowingParts(float z) {
-    // Identity is loaded before the push, so that is what the pop in draw restores: the view that
-    // was set before this effect is not kept.
-    glLoadIdentity();
-    glPushMatrix();
     glTranslatef(0.0f, 0.0f, z);
     blurXFbo->bind();
     blurXFbo->setNeedsClear(true);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    glowingParts = droid->getNode(glowNodeName);
     if (glowInstance && glowingParts) {
         glowInstance->setColor(1.0f, 0.0f, 0.0f, 1.0f);
         glowingParts->drawMesh(0, false);
@@ -104,13 +90,16 @@
 void MasterDroidEffect::draw(int32_t time, int32_t) {
     // Returns before the matrix is pushed, so push and pop stay paired.
     if (!droid || !zoomBlendShader || !blurXFbo || !blurYFbo) return;
-    const float z = sample(zpos, time);
+    const float z = tracks.sample(ZPos, time);
+    // Identity is loaded before the push, so that is what the pop below restores: the view that
+    // was set before this effect is not kept.
+    glLoadIdentity();
+    glPushMatrix();
     renderGlowingParts(z);
     // The number of passes is sampled each frame, so the track can animate the strength of the
     // blur.
-    blur.run(*zoomBlendShader, *blurXFbo, *blurYFbo, sample(numPasses, time));
+    blur.run(*zoomBlendShader, *blurXFbo, *blurYFbo, tracks.sample(NumPasses, time));
     drawDroid(time, z);
     addGlow();
-    // Matches the push in renderGlowingParts.
     glPopMatrix();
 }
